The hint benchmark can only measure every playable game. Someone tuning the search for one slow game has to sit through the whole catalogue, and any further arguments after the budget are silently ignored, so a mistaken attempt to narrow the run goes unnoticed.

Let the command line name the games to measure after the node budget, by number or by exact catalogue name. Just those games should be searched, in the order given and once each. A game that is unknown or not playable should end the run with an error. Without names, every playable game is measured as today.

The benchmark reads one argument, the node budget in argv[1], and then walks from kFirstGameId to kLastGameId, skipping the ids for which IsPlayable is false. The set of games is fixed by that loop, so nothing on the command line can influence it. With the catalogue's 118 ids, a question about one game costs a run over all the playable ones.

The second weakness is quieter. Someone who types `2500 3` in the hope of measuring game 3 gets the full run at 2500 nodes, because the budget is the only argument consulted. Nothing says that the 3 had no effect. So the games have to be chosen from the arguments, and an argument that names no game has to be an error rather than be passed over.

I keep NODES in first place and put the games after it. Accepting a game as the first argument would be ambiguous, since a plain 17 could be a budget or a game number, and today it is a budget. A game name in first place still ends in the usage message, because atoll turns a word without leading digits into 0 and the check for `nodes < 1` catches it. That usage text therefore has to show the new form, as does the comment at the top of the file.

Both ways of naming a game are useful. The number is what the result table prints in its id column, and FindGameByName already gives the exact, case-sensitive match for a name. I try the name first and fall back to the number, so a catalogue name that happened to start with digits would still be found. The number goes through strtol with an end pointer instead of atoll, because atoll would read `3x` as 3 and measure a game nobody asked for. The range check runs on the long value before it is narrowed to GameId, so a huge number cannot wrap round to a valid id.

For the loop itself, I build a list of ids first and iterate over that. The alternative is to keep the walk over the whole range and skip ids that were not asked for, but that would lose the order of the arguments, which is handy when two games are to be compared side by side. When no game is named, the list is filled from the same range with the same IsPlayable test, so the default run visits the same games in the same order.

A game given twice, perhaps once by number and once by name, is kept once. Each pass of the loop adds a median to the figures, so a repeated game would otherwise weigh double in them. Comparing ids after parsing handles the mixed case too, and a linear std::find is plenty for a list this short.

Some concrete inputs: `2500 3 1 3` runs every playable game today; with the new lines the list is 3, then 1, and two games are searched. `2500 200` also runs everything today; now 200 lies above kLastGameId, so the program prints that there is no playable game "200" and returns 2, the same code as a bad budget. An empty argument parses as 0, which is below kFirstGameId, and is refused in the same way. `2500` alone gives the full list.

The file asserts nothing, so I would check this by hand: a run without games against the current set of rows, a run with a number and the matching name, and a run with a bad argument after a good one. The last should fail before any deal is searched, because all the arguments are parsed ahead of the loop. A game that the factory cannot make yet should be refused as well, since the parser asks IsPlayable before returning an id.

@@ -1,7 +1,9 @@
 // The time to a hint: for every playable game, the table of deals 1-20 as dealt is searched with
 // the window's hint budget, one deal after another on one thread, and the median and slowest
 // times per game are printed with the verdicts. Numbers are for people; nothing is asserted.
-//   solvenna_hint_bench [NODES]   (default: the window's hint budget)
+//   solvenna_hint_bench [NODES [GAME...]]
+// NODES defaults to the window's hint budget. A GAME is a game's number or its exact catalogue
+// name; when any are given, only those games are searched, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +16,45 @@
 #include "shell/table_solver.h"
 #include "solver/solver.h"
 
+namespace {
+
+// The playable game that `text` names, by its exact catalogue name or its number; kNoGame when
+// there is none.
+solvenna::GameId ParseGame(const char* text) {
+  using namespace solvenna;
+  GameId id = FindGameByName(text);
+  if (id == kNoGame) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < kFirstGameId || number > kLastGameId) return kNoGame;
+    id = static_cast<GameId>(number);
+  }
+  return IsPlayable(id) ? id : kNoGame;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace solvenna;
   const long long nodes = argc > 1 ? std::atoll(argv[1]) : TableSolver::kHintNodes;
   if (nodes < 1) {
-    std::fprintf(stderr, "usage: solvenna_hint_bench [NODES]\n");
+    std::fprintf(stderr, "usage: solvenna_hint_bench [NODES [GAME...]]\n");
     return 2;
+  }
+  std::vector<GameId> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const GameId id = ParseGame(argv[i]);
+    if (id == kNoGame) {
+      std::fprintf(stderr, "solvenna_hint_bench: no playable game \"%s\"\n", argv[i]);
+      return 2;
+    }
+    // A game named twice is measured once, so that it counts once in the summary.
+    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
+  }
+  if (chosen.empty()) {
+    for (GameId id = kFirstGameId; id <= kLastGameId; ++id) {
+      if (IsPlayable(id)) chosen.push_back(id);
+    }
   }
   constexpr int kDeals = 20;
   std::vector<double> medians;
@@ -28,8 +63,7 @@
   std::printf("hint budget %lld nodes, deals 1-%d\n", nodes, kDeals);
   std::printf("%4s %-28s %9s %9s %4s %4s %4s %5s\n", "id", "game", "median ms", "max ms", "won",
               "lost", "unkn", "moves");
-  for (GameId id = kFirstGameId; id <= kLastGameId; ++id) {
-    if (!IsPlayable(id)) continue;
+  for (const GameId id : chosen) {
     std::vector<double> times;
     int won = 0;
     int lost = 0;
